The routed block tests repeat their setup and call boilerplate. Relays are registered and linked to the target by hand, session target selections spell out the same fixed arguments, and the owner-to-target lease lookup is written out twice. Several refusal checks also read the error of a result without first knowing that the call failed, and the last lease check dereferences a lookup it never tested. Please remove the repetition, and make those checks fail cleanly when a call unexpectedly succeeds or the lease is gone. Scenarios, expected circuits and expected messages must stay as they are.

The repetition here is mostly setup. The constructor registers two relays with add_relay and then links target_ to each of them, and the refusal test does the same again for unproven, this time passing false so that the relay has no policy. These two calls belong together: a relay that is registered but not linked cannot serve as an attachment of the target. Written as separate statements, they leave the reader to pair them up, and it is easy to forget one when a new relay is added.

The session target checks repeat more. Three calls to select_session_target pass the same length of 100, the same pow::MINIMUM_EXPRESS_DIFFICULTY and the same owner_.key, and differ only in the target text and the hint. Those two arguments are the whole point of the checks, yet they sit at opposite ends of long, wrapped argument lists. Likewise, the cached lease is looked up twice through route::route_key(owner_.text, target_.text), although both lookups mean the same route.

The refusal checks have a real weakness besides their length. Most of them pass result.error() straight to to_string. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. So if the manager ever starts accepting one of these requests, the test does not reliably fail: it may crash, or print whatever the storage happens to contain. The bad_target check avoids this with an ASSERT_FALSE, but its neighbours do not.

I want one small fixture function, refusal, that takes any std::expected whose error type is CircuitError and returns the error text, or the word "accepted" when the call succeeded. It has to be a template over the value type, because the checks cover three kinds of result: a RoutedBlock from build, a CircuitId from session selection, and a SessionTarget from for_session. It takes the result by const reference, so nothing is copied and a temporary can be passed directly. That makes the named locals no_attachment, not_owner and no_policy unnecessary.

The obvious alternative is to copy the ASSERT_FALSE pattern from bad_target to every other refusal. That would be safe, but it adds a statement and a named variable to each check, and inside the loop over the mismatching texts it would stop at the first surprise. Returning a distinct text keeps each check to one comparison, and the failure output then shows "accepted" next to the message that was expected. None of the expected messages equals that word, so an accepted call can never pass.

Take the build for lonely.text without a hint. While the manager refuses it, both forms compare the same string: "No authenticated relay attachment is known for target " followed by the first eight characters of the identity. If the manager accepted it, the present check would read an error from an expected that holds a RoutedBlock. With refusal, the left side is "accepted", the comparison fails, and the rest of the test still runs.

The build signed by stranger works the same way. Today it is refused with "Circuit owner does not match the signing identity", and refusal returns exactly that text, so the outcome is unchanged. The bad_target check can stay as it is: it already guards its access, and it matches only the start of the message, so it would gain little from the helper.

For the setup I add attach_target_to, which takes a Peer and the same with_policy flag that add_relay has, with the same default of true. The constructor then calls it for relay_ and other_relay_, and the refusal test calls it for unproven with false. One detail changes in the constructor: the first link is now made before the second relay is registered. That should not matter, because each link needs only its own two nodes, and the refusal test already registers unproven after the target has links.

An identity with no attachment is also created twice under the name lonely. A function that generates the Peer, records it with add_identity and returns it replaces both copies, and its name says what the trailing comment "attached nowhere" says now. Returning a Peer by value is safe because HopWorld already resizes a vector of them, which requires the type to be movable. The text travels with its key, so the returned peer stays consistent.

For the lease I add cached_lease with a deduced return type, so the fixture does not restate what cached_route_lease returns. The first use keeps its ASSERT_TRUE. The second use, at the end of the lease test, currently dereferences the lookup directly, which is unsafe if the hinted build has dropped the lease. I hold that result in a local, assert it, and only then compare circuit_id with id. This is stricter than before, and it passes whenever the present check is valid.

Session selection gets select_target, which takes only the target and the hint and returns the same std::expected as the manager. The two successful selections can therefore still be compared directly with id. The one call to select_session_circuit goes to the manager as before, because a single use does not justify another wrapper. It only gains the safe reading of its error, and its odd target text stays exactly as it is.

What the tests pin down stays the same: the same targets, hints, senders and messages, in the same order. I add no scenario, because the gap lies in how failures are read and not in which cases are covered. All helpers live in the fixture, since they depend on owner_, target_ and manager_ or serve only these checks. Moving them into the shared pool fixture would impose this file's notion of a target on other tests.

@@ -23,10 +23,8 @@
  protected:
   RoutedBlockTest() {
     add_identity(target_.text);
-    add_relay(relay_.text);
-    add_relay(other_relay_.text);
-    link(target_.text, relay_.text);
-    link(target_.text, other_relay_.text);
+    attach_target_to(relay_);
+    attach_target_to(other_relay_);
   }
   // The owner always comes first in the path, so verified({relay}) inserts a two-node circuit; the
   // target is not part of it.
@@ -43,6 +41,32 @@
     // the circuits in the pool still start at owner_.
     return manager_->build_routed_block(target, Bytes{1, 2, 3}, pow::MINIMUM_EXPRESS_DIFFICULTY,
                                         (sender ? *sender : owner_).key, hint);
+  }
+
+  // Registers a relay and links the target to it, so that a circuit ending there can reach the
+  // target. Without a policy the relay's difficulty stays unauthenticated.
+  void attach_target_to(const Peer& relay, bool with_policy = true) {
+    add_relay(relay.text, with_policy);
+    link(target_.text, relay.text);
+  }
+  // A new identity that the graph knows but that is linked to no relay.
+  Peer add_unattached_peer() {
+    Peer peer;
+    add_identity(peer.text);
+    return peer;
+  }
+  // The owner is always the sender, and the payload length is always 100.
+  std::expected<CircuitId, CircuitError> select_target(std::string_view target, std::optional<CircuitId> hint) {
+    return manager_->select_session_target(target, 100, pow::MINIMUM_EXPRESS_DIFFICULTY, owner_.key, hint);
+  }
+  // The lease cached for the route from the owner to the target.
+  auto cached_lease() const { return manager_->cached_route_lease(route::route_key(owner_.text, target_.text)); }
+  // The error text of a refused call. A call that succeeded gives a text that no check expects, so
+  // the comparison fails instead of reading an error that is not there.
+  template <class T>
+  static std::string refusal(const std::expected<T, CircuitError>& result) {
+    if (result) return "accepted";
+    return to_string(result.error());
   }
 
   Peer owner_;
@@ -73,7 +97,7 @@
 TEST_F(RoutedBlockTest, OneLeasePreparesItsRouteOnceAndHintsElsewhereUseAFreshLease) {
   const CircuitId id = verified({relay_.text});
   ASSERT_TRUE(build(target_.text, std::nullopt));
-  const auto lease = manager_->cached_route_lease(route::route_key(owner_.text, target_.text));
+  const auto lease = cached_lease();
   ASSERT_TRUE(lease);
   ASSERT_EQ(lease->circuit_id, id);
   // Kept from before the next two builds, to show afterwards that they left the prepared route in
@@ -91,66 +115,53 @@
   ASSERT_TRUE(hinted) << to_string(hinted.error());
   EXPECT_EQ(hinted->first_hop, other_relay_.text);
   // The hinted build left through the other relay, yet the cached lease is still the first one.
-  EXPECT_EQ(manager_->cached_route_lease(route::route_key(owner_.text, target_.text))->circuit_id, id);
+  const auto kept = cached_lease();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->circuit_id, id);
 }
 
 TEST_F(RoutedBlockTest, RefusalsInTheirOrder) {
   const CircuitId id = verified({relay_.text});
-  const Peer lonely;  // attached nowhere
-  add_identity(lonely.text);
+  const Peer lonely = add_unattached_peer();
   const Peer stranger;
   std::string malformed = target_.text;
   // The length stays that of a real identity, so the refusal comes from the content.
   malformed[0] = '*';
 
-  auto no_attachment = build(lonely.text, std::nullopt);
-  EXPECT_EQ(to_string(no_attachment.error()),
+  EXPECT_EQ(refusal(build(lonely.text, std::nullopt)),
             "No authenticated relay attachment is known for target " + lonely.text.substr(0, 8));
   auto bad_target = build(malformed, std::nullopt);
   ASSERT_FALSE(bad_target);
   EXPECT_TRUE(to_string(bad_target.error()).starts_with("Invalid circuit target identity: "))
       << to_string(bad_target.error());
-  auto not_owner = build(target_.text, id, &stranger);
-  EXPECT_EQ(to_string(not_owner.error()), "Circuit owner does not match the signing identity");
+  EXPECT_EQ(refusal(build(target_.text, id, &stranger)), "Circuit owner does not match the signing identity");
 
   // A first relay whose difficulty policy was never authenticated.
   const Peer unproven;
-  add_relay(unproven.text, false);
-  link(target_.text, unproven.text);
+  attach_target_to(unproven, false);
   // The relay is linked to the target and its circuit is verified, which leaves the missing policy
   // as the only reason to refuse.
   const CircuitId unproven_circuit = verified({unproven.text});
-  auto no_policy = build(target_.text, unproven_circuit);
-  EXPECT_EQ(to_string(no_policy.error()),
+  EXPECT_EQ(refusal(build(target_.text, unproven_circuit)),
             "Circuit " + unproven_circuit.to_string() + " first hop has no authenticated difficulty policy");
 }
 
 TEST_F(RoutedBlockTest, SessionTargetsAndTheirCircuit) {
   const CircuitId id = verified({relay_.text});
-  EXPECT_EQ(manager_->select_session_target(target_.text, 100, pow::MINIMUM_EXPRESS_DIFFICULTY, owner_.key, id), id);
-  EXPECT_EQ(manager_->select_session_target(target_.text, 100, pow::MINIMUM_EXPRESS_DIFFICULTY, owner_.key,
-                                            std::nullopt),
-            id);
-  const Peer lonely;
-  add_identity(lonely.text);
+  EXPECT_EQ(select_target(target_.text, id), id);
+  EXPECT_EQ(select_target(target_.text, std::nullopt), id);
+  const Peer lonely = add_unattached_peer();
   // The hint names a usable circuit, but it does not stand in for the target's missing attachment.
-  EXPECT_EQ(
-      to_string(
-          manager_->select_session_target(lonely.text, 100, pow::MINIMUM_EXPRESS_DIFFICULTY, owner_.key, id)
-              .error()),
-      "No authenticated target attachment");
-  EXPECT_EQ(
-      to_string(
-          manager_->select_session_circuit("c2hvcnQ", 100, pow::MINIMUM_EXPRESS_DIFFICULTY, owner_.key, id)
-              .error()),
-      "Invalid key length");
+  EXPECT_EQ(refusal(select_target(lonely.text, id)), "No authenticated target attachment");
+  EXPECT_EQ(refusal(manager_->select_session_circuit("c2hvcnQ", 100, pow::MINIMUM_EXPRESS_DIFFICULTY, owner_.key, id)),
+            "Invalid key length");
 
   const testing::SessionPair session = testing::open_session(owner_, target_, {}, platform::system_clock());
   EXPECT_TRUE(session_route::target::SessionTarget::for_session(target_.text, *session.sender));
   // The whole text has to match: a 42-character prefix, one extra character and another peer's
   // identity are each refused.
   for (const std::string& text : {target_.text.substr(0, 42), target_.text + "A", relay_.text}) {
-    EXPECT_EQ(to_string(session_route::target::SessionTarget::for_session(text, *session.sender).error()),
+    EXPECT_EQ(refusal(session_route::target::SessionTarget::for_session(text, *session.sender)),
               "Session recipient does not match target identity");
   }
 }
